Some programs save a workbook as plain XML (the XML Spreadsheet 2003 form), usually with the extension .xls. We refuse such a file as not being an Excel workbook, although spreadsheet programs open it without complaint, so people have to save it again before they can import it.

openBook should accept these files by their content and give the same sheet names, cells and row streams as for the other workbooks: numbers, texts, booleans, dates, error values, and formulas that have no stored result. A damaged file should be refused with a sentence saying where. Results for .xlsx and binary .xls must not change.

openBook decides by leading bytes and knows two beginnings. Data that starts with "PK" goes to XlsxBook, and data that starts with the eight-byte compound-file signature goes to XlsBook. Everything else reaches the last two lines and comes back as null with the text "%1 不是Excel工作簿". An XML Spreadsheet 2003 file normally starts with an XML declaration, so it always ends there, whatever it contains and whatever its extension says.

That sentence is misleading for this kind of file, because the file does hold a complete workbook with named worksheets, typed values and stored formula results. The callers need nothing new in order to use it. The import form fills a combo box from sheetNames() and passes a sheet index to rows(), and the import itself consumes a RowStream. A third Book implementation behind openBook is therefore enough, and no caller has to change.

For recognition I do not want to accept XML in general. An HTML table or some unrelated XML export also starts with an angle bracket, and today's refusal is right for those. The check reads up to the root element and requires the name Workbook in the spreadsheet namespace. It works on the first 64 KiB only, so that a large unrelated file is not parsed just to be turned away. It also comes after the two signature checks, so zip and compound files take the same path as before.

The simplest way to read the sheets would be to parse them all into Rows at opening and hand them out through HeldRows. I decide against it because a RowStream exists precisely so that a sheet need not be held whole, and an XML workbook is bulky for the data it carries. Instead, the book keeps the file's bytes, and each stream runs its own QXmlStreamReader over them. Two streams of one book then share no reading position, so they can be interleaved freely.

Opening still makes one pass over the whole text. This pass collects the sheet names, the date styles and the character offsets at which each worksheet begins and ends. It also means that malformed XML anywhere is refused when the file is opened, rather than halfway through an import. The pass checks the stop flag at each token, so a person who cancels gets stoppedText(), as with the other kinds. The stored offsets later give permille() a position within the sheet, not within the file.

Positions need care, because this format omits empty rows and cells. A Row or Cell may carry an Index counted from 1, and without one it takes the next free place. A Row with Span also covers the following rows, and a Cell with MergeAcross covers the columns to its right, so the next element without an Index has to land after them. If these attributes were ignored, values would slide silently into the wrong columns, which is worse than refusing the file.

An Index that goes backwards, is not a number or lies past 1048576 rows or 16384 columns is treated as damage. I raise it through the reader's own raiseError, so that one function can build the sentence with the line number for both malformed XML and bad indexes. These faults surface from next() rather than at opening, because the opening pass does not work out positions. A text longer than kCellChars is refused with cellTooLongText, as SheetCells.h requires of a reader.

The cell types map onto Cell quite directly. Number goes through the same 15-digit formatting that the FreeXL cells use, Boolean becomes TRUE or FALSE with 1 or 0, and String and Error become Text. A formula without any Data element becomes Uncalculated, whereas a formula whose stored text is empty stays Empty, as the comment on Rows says. A value that does not match its declared type is kept as the text the file holds, which is more honest than turning it into zero. A Comment has a Data element of its own, so the whole Comment is skipped and a remark is never taken for the value.

Dates arrive as texts such as 2024-01-05T06:00:00.000, but whether the sheet shows a date, a time or both depends on the cell's style. I collect the styles whose number format shows a date, including formats inherited through Parent. The format has its own names such as Short Date, and these must be matched before dateKindOfFormat sees them, since they are not format codes. If the style does not help, the value decides: a day up to 1899-12-31 means a time alone, midnight means a date alone, and anything else means both. The style is consulted only for DateTime values, so an odd format on a number does no harm.

The day count can come from the existing dayCountOf. It takes the first ten characters as the date and starts the clock at position 11, so it does not matter whether a space or a T stands between them. I only have to cut off the fraction of a second and, for a time alone, pass just the clock. The comments on dayCountOf need to say this, because they currently speak of FreeXL's texts and of a space.

Some code in XlsBook should move out so that both readers share it. The two lambdas in cellOf that fill a Number and a Date cell become free functions, and so does the loop in sheet() that collects a stream into Rows. The .xls results stay the same: the formatting calls are identical, gaps are still filled by the resize, and an error still discards the partial list. The shared loop still judges success by an empty error text, exactly as sheet() does now. I do not want to alter that here.

As a first example, take a worksheet with a single Row at Index 3 that holds a Cell at Index 2 without a style, whose Data has Type DateTime and the value 2024-01-05T06:00:00.000. Today openBook returns null and the error ends in "不是Excel工作簿". With the new reader, next() gives row 2 and two cells. The first is Empty, and the second is a Date with the number 45296.25 and the text "2024-01-05 06:00:00". If its style says Short Date, the number is 45296 and the text is "2024-01-05".

As a second example, take a row whose first Cell has MergeAcross 1 and the String 合计, followed by a Cell without an Index that holds the Number 12.5. Today this file is refused in the same way. With the new reader the row has three cells: the text in column 0, an Empty cell in column 1 and 12.5 in column 2. A reader that merely counted elements would put 12.5 in column 1.

A test should pin down both examples, a formula with and without Data, a commented cell, a worksheet without a Table, and an Index that goes backwards. It should also check that sheet() agrees with the collected stream, and that truncated XML is refused at opening. XML with another root element must still get the present refusal. The existing fixtures for .xls cover the shared functions, since cellOf and sheet() now pass through them.

@@ -1,7 +1,8 @@
 /*
  * Opens a spreadsheet file and hands out its sheets, choosing the reader by the file's leading
- * bytes, not by its extension. openBook reads the bytes and passes them to one of two Book
- * implementations, each of which gives a sheet either whole or as a stream of rows. For an .xls
+ * bytes, not by its extension. openBook reads the bytes and passes them to one of three Book
+ * implementations, each of which gives a sheet either whole or as a stream of rows. A workbook
+ * saved as plain XML (XML Spreadsheet 2003) is read here with Qt's XML reader. For a binary .xls
  * the cells have two sources that are merged row by row: FreeXL gives the plain values, and a
  * separate pass over the same bytes gives the formula results. Rows already in memory can be
  * wrapped as a stream too, so a consumer needs to know only RowStream.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTime>
+#include <QXmlStreamReader>
 
 #include <freexl.h>
 
@@ -42,7 +44,8 @@
     xlsx::Workbook m_book;
 };
 
-// The day count of FreeXL's date texts ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS").
+// The day count of FreeXL's date texts ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS"). The XML
+// form's "YYYY-MM-DDTHH:MM:SS" is understood as well.
 double dayCountOf(const QString &text, DateKind kind)
 {
     const QDate epoch(1899, 12, 30);
@@ -50,11 +53,54 @@
     if (kind == DateKind::Time)
         return QTime::fromString(text, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 86400000.0;
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // Position 11 skips the ten characters of the date and the space after it.
+    // Position 11 skips the ten characters of the date and the space or T after it.
     const QTime clock = kind == DateKind::DateTime ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"))
                                                    : QTime(0, 0);
     // Counted from 1899-12-30, so "1900-01-01 12:00:00" is 2 days plus 0.5, or 2.5.
     return double(epoch.daysTo(day)) + clock.msecsSinceStartOfDay() / 86400000.0;
+}
+
+Cell numberCell(double n)
+{
+    Cell cell;
+    cell.type = Cell::Number;
+    cell.number = n;
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as "0.3", while
+    // cell.number keeps the full value.
+    cell.text = QString::number(n, 'g', 15);
+    return cell;
+}
+
+// `text` is in a form that dayCountOf reads.
+Cell dateCell(const QString &text, DateKind kind)
+{
+    Cell cell;
+    cell.type = Cell::Date;
+    cell.number = dayCountOf(text, kind);
+    // The text is rebuilt from the day count, so the two always agree.
+    cell.text = dateText(cell.number, kind);
+    return cell;
+}
+
+// Collects a stream into a list in which the index is the sheet row. Success is judged by the
+// error text being empty, so `err` must be empty before the stream is opened.
+Rows collect(const std::unique_ptr<RowStream> &stream, QString &err)
+{
+    Rows rows;
+    int r = 0;
+    QList<Cell> cells;
+    while (stream && stream->next(&r, &cells, &err)) {
+        // The stream leaves out empty rows; resizing puts them back as empty lists. If rows 0
+        // and 3 arrive, the list has four entries and 1 and 2 are empty.
+        if (rows.size() <= r)
+            rows.resize(r + 1);
+        rows[r] = std::move(cells);
+    }
+    // An error midway discards the rows already collected, so a partial sheet is not taken for a
+    // whole one.
+    if (!err.isEmpty())
+        return {};
+    return rows;
 }
 
 // FreeXL keeps one sheet active at a time and answers cell by cell; the
@@ -132,49 +178,23 @@
     // A row at a time from FreeXL's cells, with the formulas' results.
     std::unique_ptr<RowStream> rows(int index, QString *error) const override;
 
-    // Collects the stream into a list in which the index is the sheet row. Success is judged by
-    // the error text being empty, so the caller's string must be empty on entry.
+    // The caller's string must be empty on entry, see collect().
     Rows sheet(int index, QString *error) const override
     {
         QString dummy;
         QString &err = error ? *error : dummy;
-        const std::unique_ptr<RowStream> stream = rows(index, &err);
-        Rows rows;
-        int r = 0;
-        QList<Cell> cells;
-        while (stream && stream->next(&r, &cells, &err)) {
-            // The stream leaves out empty rows; resizing puts them back as empty lists. If rows 0
-            // and 3 arrive, the list has four entries and 1 and 2 are empty.
-            if (rows.size() <= r)
-                rows.resize(r + 1);
-            rows[r] = std::move(cells);
-        }
-        // An error midway discards the rows already collected, so a partial sheet is not taken for
-        // a whole one.
-        if (!err.isEmpty())
-            return {};
-        return rows;
+        return collect(rows(index, &err), err);
     }
 
     static Cell cellOf(const FreeXL_CellValue &v)
     {
         Cell cell;
-        auto number = [&cell](double n) {
-            cell.type = Cell::Number;
-            cell.number = n;
-            // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as "0.3", while
-            // cell.number keeps the full value.
-            cell.text = QString::number(n, 'g', 15);
-        };
-        auto date = [&cell](const char *text, DateKind kind) {
-            cell.type = Cell::Date;
-            cell.number = dayCountOf(QString::fromUtf8(text ? text : ""), kind);
-            // The text is rebuilt from the day count, so the two always agree.
-            cell.text = dateText(cell.number, kind);
+        auto date = [](const char *text, DateKind kind) {
+            return dateCell(QString::fromUtf8(text ? text : ""), kind);
         };
         switch (v.type) {
-        case FREEXL_CELL_INT: number(v.value.int_value); break;
-        case FREEXL_CELL_DOUBLE: number(v.value.double_value); break;
+        case FREEXL_CELL_INT: return numberCell(v.value.int_value);
+        case FREEXL_CELL_DOUBLE: return numberCell(v.value.double_value);
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             // A null or empty text leaves the cell Empty, as Rows promises.
@@ -183,9 +203,9 @@
                 cell.text = QString::fromUtf8(v.value.text_value);
             }
             break;
-        case FREEXL_CELL_DATE: date(v.value.text_value, DateKind::Date); break;
-        case FREEXL_CELL_DATETIME: date(v.value.text_value, DateKind::DateTime); break;
-        case FREEXL_CELL_TIME: date(v.value.text_value, DateKind::Time); break;
+        case FREEXL_CELL_DATE: return date(v.value.text_value, DateKind::Date);
+        case FREEXL_CELL_DATETIME: return date(v.value.text_value, DateKind::DateTime);
+        case FREEXL_CELL_TIME: return date(v.value.text_value, DateKind::Time);
         default: break;
         }
         return cell;
@@ -307,6 +327,303 @@
     return std::make_unique<XlsRows>(*this, index, rowCount, columnCount, *formulas);
 }
 
+// The namespace of the XML form's elements and attributes.
+const QLatin1String kXmlNs("urn:schemas-microsoft-com:office:spreadsheet");
+// The largest sheet a spreadsheet program writes; a place beyond it is damage.
+constexpr int kXmlRows = 1048576;
+constexpr int kXmlColumns = 16384;
+
+bool atElement(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.name() == QLatin1String(name) && xml.namespaceUri() == kXmlNs;
+}
+
+QString xmlAttribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(kXmlNs, QLatin1String(name)).toString();
+}
+
+QString xmlUnreadableText(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("无法读取这个XML工作簿（第%1行：%2）").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Tells by the root element, which stands near the start; other XML is not ours.
+bool isXmlWorkbook(const QByteArray &data)
+{
+    QXmlStreamReader xml(data.left(1 << 16));
+    return xml.readNextStartElement() && atElement(xml, "Workbook");
+}
+
+// The XML form has names for some formats, which are not format codes.
+std::optional<DateKind> dateKindOfXmlFormat(const QString &format)
+{
+    if (format == QLatin1String("General Date"))
+        return DateKind::DateTime;
+    if (format.endsWith(QLatin1String(" Date")))
+        return DateKind::Date;
+    if (format.endsWith(QLatin1String(" Time")))
+        return DateKind::Time;
+    return dateKindOfFormat(format);
+}
+
+// A worksheet's name and where it stands in the text, in characters.
+struct XmlSheet {
+    QString name;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads one worksheet with an XML reader of its own, so streams of one book do not disturb each
+// other.
+class XmlRows final : public RowStream {
+public:
+    XmlRows(const QByteArray &data, const XmlSheet &sheet, int index, const QHash<QString, DateKind> &dateStyles)
+        : m_xml(data), m_sheet(sheet), m_dateStyles(dateStyles)
+    {
+        m_inTable = toTable(index);
+    }
+
+    bool next(int *row, QList<Cell> *cells, QString *error) override
+    {
+        while (m_inTable && m_xml.readNextStartElement()) {
+            if (!atElement(m_xml, "Row")) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            const int r = placeOf(m_nextRow, kXmlRows);
+            m_nextRow = r + 1 + extentOf("Span", kXmlRows);
+            QList<Cell> out;
+            int nextColumn = 0;
+            while (m_xml.readNextStartElement()) {
+                if (!atElement(m_xml, "Cell")) {
+                    m_xml.skipCurrentElement();
+                    continue;
+                }
+                const int c = placeOf(nextColumn, kXmlColumns);
+                nextColumn = c + 1 + extentOf("MergeAcross", kXmlColumns);
+                Cell cell = readCell();
+                if (m_xml.hasError())
+                    break;
+                if (cell.text.size() > kCellChars) {
+                    m_inTable = false;
+                    *error = cellTooLongText(r, c);
+                    return false;
+                }
+                // Columns only grow, so the row always ends with its last non-empty cell.
+                if (cell.type == Cell::Empty)
+                    continue;
+                out.resize(c + 1);
+                out[c] = std::move(cell);
+            }
+            if (m_xml.hasError())
+                break;
+            if (!out.isEmpty()) {
+                *row = r;
+                *cells = std::move(out);
+                return true;
+            }
+        }
+        m_inTable = false;
+        if (m_xml.hasError())
+            *error = xmlUnreadableText(m_xml);
+        return false;
+    }
+
+    int permille() const override
+    {
+        if (!m_inTable)
+            return 1000;
+        const qint64 done = (m_xml.characterOffset() - m_sheet.begin) * 1000 / (m_sheet.end - m_sheet.begin);
+        return int(std::clamp<qint64>(done, 0, 1000));
+    }
+
+private:
+    // Moves into the Table of the worksheet at `index`; false when it has none.
+    bool toTable(int index)
+    {
+        m_xml.readNextStartElement(); // the Workbook
+        while (m_xml.readNextStartElement()) {
+            if (atElement(m_xml, "Worksheet") && index-- == 0) {
+                while (m_xml.readNextStartElement()) {
+                    if (atElement(m_xml, "Table"))
+                        return true;
+                    m_xml.skipCurrentElement();
+                }
+                return false;
+            }
+            m_xml.skipCurrentElement();
+        }
+        return false;
+    }
+
+    // The place (from 0) of the Row or Cell the reader is at: its Index, which counts from 1, or
+    // else the next free one.
+    int placeOf(int nextFree, int limit)
+    {
+        const QString index = xmlAttribute(m_xml, "Index");
+        bool ok = true;
+        const int place = index.isEmpty() ? nextFree + 1 : index.toInt(&ok);
+        if (!ok || place <= nextFree || place > limit) {
+            m_xml.raiseError(QStringLiteral("行号或列号有误"));
+            return nextFree;
+        }
+        return place - 1;
+    }
+
+    // How many further rows or columns the element covers; 0 without the attribute.
+    int extentOf(const char *name, int limit) const
+    {
+        return std::clamp(xmlAttribute(m_xml, name).toInt(), 0, limit);
+    }
+
+    // Reads the Cell element the reader is at, up to its end.
+    Cell readCell()
+    {
+        const bool formula = !xmlAttribute(m_xml, "Formula").isEmpty();
+        const QString style = xmlAttribute(m_xml, "StyleID");
+        Cell cell;
+        bool valued = false;
+        while (m_xml.readNextStartElement()) {
+            // A Comment has a Data of its own, which is skipped together with it.
+            if (!atElement(m_xml, "Data")) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            const QString type = xmlAttribute(m_xml, "Type");
+            // Formatted text has further elements inside.
+            cell = valueOf(type, m_xml.readElementText(QXmlStreamReader::IncludeChildElements), style);
+            valued = true;
+        }
+        if (formula && !valued)
+            cell.type = Cell::Uncalculated;
+        return cell;
+    }
+
+    // A value that does not fit its type is kept as the text it is.
+    Cell valueOf(const QString &type, const QString &text, const QString &style) const
+    {
+        Cell cell;
+        if (text.isEmpty())
+            return cell;
+        cell.type = Cell::Text;
+        cell.text = text;
+        if (type == QLatin1String("Number")) {
+            bool ok = false;
+            const double n = text.toDouble(&ok);
+            if (ok && std::isfinite(n))
+                return numberCell(n);
+        } else if (type == QLatin1String("Boolean")) {
+            const bool yes = text == QLatin1String("1");
+            if (yes || text == QLatin1String("0")) {
+                cell.type = Cell::Bool;
+                cell.number = yes ? 1 : 0;
+                cell.text = yes ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            }
+        } else if (type == QLatin1String("DateTime")) {
+            // "2024-01-05T06:00:00.000"
+            const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+            const QTime clock = QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss"));
+            if (!day.isValid() || !clock.isValid())
+                return cell;
+            // Without a date style the value decides; a time alone is written on day 0.
+            DateKind kind = clock == QTime(0, 0) ? DateKind::Date : DateKind::DateTime;
+            if (day <= QDate(1899, 12, 31))
+                kind = DateKind::Time;
+            kind = m_dateStyles.value(style, kind);
+            return dateCell(kind == DateKind::Time ? text.mid(11, 8) : text.left(19), kind);
+        }
+        return cell;
+    }
+
+    QXmlStreamReader m_xml;
+    XmlSheet m_sheet;
+    QHash<QString, DateKind> m_dateStyles;
+    bool m_inTable = false;
+    int m_nextRow = 0;
+};
+
+// A workbook saved as plain XML. It keeps the file's bytes, and each stream reads them anew.
+class XmlBook final : public Book {
+public:
+    // One pass over the whole text, so that malformed XML is refused here and not midway through a
+    // sheet.
+    bool open(QByteArray file, QString *error, const std::atomic<bool> *stop)
+    {
+        m_data = std::move(file);
+        QXmlStreamReader xml(m_data);
+        QString style;
+        int depth = 0; // the Workbook is at 1
+        while (!xml.atEnd()) {
+            if (stop && stop->load()) {
+                *error = stoppedText();
+                return false;
+            }
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+                if (depth == 2 && atElement(xml, "Worksheet")) {
+                    m_sheets << XmlSheet{xmlAttribute(xml, "Name"), xml.characterOffset(), 0};
+                } else if (depth == 3 && atElement(xml, "Style")) {
+                    style = xmlAttribute(xml, "ID");
+                    // A style has its parent's format unless it names one itself.
+                    const QString parent = xmlAttribute(xml, "Parent");
+                    if (m_dateStyles.contains(parent))
+                        m_dateStyles.insert(style, m_dateStyles.value(parent));
+                } else if (depth == 4 && atElement(xml, "NumberFormat")) {
+                    if (const auto kind = dateKindOfXmlFormat(xmlAttribute(xml, "Format")))
+                        m_dateStyles.insert(style, *kind);
+                    else
+                        m_dateStyles.remove(style);
+                }
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (depth == 2 && atElement(xml, "Worksheet"))
+                    m_sheets.last().end = xml.characterOffset();
+                --depth;
+            }
+        }
+        if (!xml.hasError() && m_sheets.isEmpty())
+            xml.raiseError(QStringLiteral("没有工作表"));
+        if (xml.hasError()) {
+            *error = xmlUnreadableText(xml);
+            return false;
+        }
+        return true;
+    }
+
+    QStringList sheetNames() const override
+    {
+        QStringList names;
+        for (const XmlSheet &sheet : m_sheets)
+            names << sheet.name;
+        return names;
+    }
+
+    // The caller's string must be empty on entry, see collect().
+    Rows sheet(int index, QString *error) const override
+    {
+        QString dummy;
+        QString &err = error ? *error : dummy;
+        return collect(rows(index, &err), err);
+    }
+
+    std::unique_ptr<RowStream> rows(int index, QString *error) const override
+    {
+        if (index < 0 || index >= m_sheets.size()) {
+            if (error)
+                *error = QStringLiteral("没有第%1个工作表").arg(index + 1);
+            return nullptr;
+        }
+        return std::make_unique<XmlRows>(m_data, m_sheets.at(index), index, m_dateStyles);
+    }
+
+private:
+    QByteArray m_data;
+    QList<XmlSheet> m_sheets;
+    // The styles that show a date or time, by their ID.
+    QHash<QString, DateKind> m_dateStyles;
+};
+
 // Streams rows held in memory. Each row is moved out as it is delivered, so the stream can be run
 // through only once.
 class HeldRows final : public RowStream {
@@ -339,7 +656,7 @@
     return std::make_unique<HeldRows>(std::move(rows));
 }
 
-// Returns null with the error set when the file cannot be read, is of neither kind, or the stop
+// Returns null with the error set when the file cannot be read, is of no known kind, or the stop
 // flag is raised. A null stop means that reading cannot be interrupted.
 std::unique_ptr<Book> openBook(const QString &path, QString *error, const std::atomic<bool> *stop)
 {
@@ -391,6 +708,13 @@
             return nullptr;
         return book;
     }
+    // A workbook saved as plain XML, most often named .xls as well.
+    if (isXmlWorkbook(data)) {
+        auto book = std::make_unique<XmlBook>();
+        if (!book->open(std::move(data), &err, stop))
+            return nullptr;
+        return book;
+    }
     err = QStringLiteral("%1 不是Excel工作簿").arg(QDir::toNativeSeparators(path));
     return nullptr;
 }
